Icon names found missing are not looked up again until the icon themes change. That check follows the current theme, the themes it inherits from and hicolor, but not the themes reached through Qt's fallback icon theme. An icon newly installed there can therefore stay marked as missing. Changes to the fallback theme and to the themes it inherits from should count too, so that such icons appear at the next start.

themeChain is documented as the list of themes Qt searches for `theme`. It starts from `{theme}`, adds the parents named by each index it finds, and appends hicolor if it is not there yet. The configured fallback theme is not consulted, although QIcon turns to it for names that the main theme does not provide. The class promises that a missed name is not looked up again until the themes change, so a theme absent from this list is one whose changes go unnoticed. The stored key is probably built by stamping the folders of the themes in this list. I still have to check that, because the solution depends on it.

Take a theme Paper whose index inherits Base, where Base names no parents, and a fallback theme Extra that also names none. Today the chain is Paper, Base, hicolor. If an icon is installed into Extra, nothing in that list reflects it, so a name missed earlier is still answered with a null icon. With the fallback followed as well, the chain is Paper, Base, Extra, hicolor, and a change to Extra can invalidate the old misses. If no fallback is set, the chain is Paper, Base, hicolor both before and after.

The simplest solution would be to append the fallback name next to hicolor at the end, but then the fallback's own parents would be left out, and an icon can just as well arrive in one of those. Starting the list as `{theme, fallback}` would follow the parents, but both themes would then share the limit of 8, and the order would change even where the fallback adds nothing new. I prefer to move the walk into a helper, followTheme, which appends one theme and its parents to an existing chain. themeChain then calls it for the theme and again for `QIcon::fallbackThemeName()`. The helper counts the limit from the position where its own walk begins, so a main theme with seven parents, which already fills 8 entries, does not stop the fallback from being followed.

The helper returns early for an empty name or one already in the chain. This covers an unset fallback, a fallback equal to the main theme, and one that the main theme already inherits; in these cases the list and its order stay as they are. A fallback of hicolor also gives the same list as long as hicolor's index names no parents. Where the fallback does add themes, misses kept by an earlier start will probably no longer match, so those names are looked up once more and then kept again. I accept that, because those misses were recorded with only the fallback's name in the key, without regard to the state of its folders.

A test should set up temporary theme folders with a main theme and a separate fallback, record a miss, then add the icon to the fallback in a way that changes its folder or index, and expect a new instance to find it. The same check on a parent of the fallback pins down that inheritance is followed there too. A third case, without a fallback, should confirm that a recorded miss is still reused while the themes stay unchanged.

@@ -104,12 +104,15 @@
 void writeKept(const QString &, const QByteArray &) {}
 #endif
 
-// The themes Qt searches for `theme`: it, what its index says it inherits (the first found index of
-// each), and hicolor last.
-QStringList themeChain(const QString &theme)
-{
-    QStringList chain = {theme};
-    for (int i = 0; i < chain.size() && chain.size() < 8; i++) {
+// Adds `theme` to `chain`, and after it what its index says it inherits (the first found index of
+// each). A theme that is there already was followed when it was added.
+void followTheme(QStringList &chain, const QString &theme)
+{
+    if (theme.isEmpty() || chain.contains(theme))
+        return;
+    const qsizetype first = chain.size();
+    chain << theme;
+    for (qsizetype i = first; i < chain.size() && chain.size() - first < 8; i++) {
         for (const QString &path : QIcon::themeSearchPaths()) {
             QFile index(path + QLatin1Char('/') + chain[i] + QStringLiteral("/index.theme"));
             if (!index.open(QIODevice::ReadOnly))
@@ -128,6 +131,16 @@
             break;
         }
     }
+}
+
+// The themes Qt searches for `theme`: it and what it inherits, the fallback theme and what that
+// inherits, and hicolor last.
+QStringList themeChain(const QString &theme)
+{
+    QStringList chain;
+    followTheme(chain, theme);
+    // Qt turns to the fallback for a name the theme lacks: an icon installed there ends a miss too.
+    followTheme(chain, QIcon::fallbackThemeName());
     if (!chain.contains(QLatin1String("hicolor")))
         chain << QStringLiteral("hicolor");
     return chain;
